The render-back tests leave two kinds of model thinly covered. The one model put together by hand, 2000 quotes deep, is checked only through its HTML, although the same content also renders to CommonMark and plain text. After a pass through CommonMark, only the JSON of the blocks is compared, not what the reparsed content renders to. Please check common block and inline kinds built by hand against their parsed equivalents in every output, compare the renderings after a round trip too, add round-trip input for aligned tables, numbered starts and list-first alerts, and cover the deep model's other outputs.

I start from what the tests claim to protect. The renderers take a `MarkdownContent`, and that class can be constructed with content in two ways: from markdown text, which goes through the parser, or from a `QList<BlockNode>` that somebody has put together. The second way is a public constructor, so rendering a hand-built model is supported behaviour and not a test trick.

The hand-built side is thin at present. The file comment names a single such model, the one that is 2000 quotes deep, and the checks at the end of that test look only at `html`: 2000 opening `<blockquote>` tags and the innermost paragraph. A hand-built table, task list or footnote is not mentioned there at all, so a fault that shows only when the blocks come from the other constructor could pass unnoticed.

The round trip has a narrower gap. `roundTripsThroughCommonMark` builds `parsed`, renders it to CommonMark, parses that into `reparsed` and compares two JSON texts. That is a strong check on the model, but it relies on the JSON writer showing everything a renderer reads. If a field were ever missing from the JSON, two contents could have equal dumps and still render differently, and this test would stay green.

Both gaps need the same tool, which is a way to say that two contents render alike. I put it in one function, `compareRenderings`, that compares CommonMark, plain text, plain HTML and HTML with coloured code. The coloured form belongs there because it is a separate mode of `renderHtml`, and a code block built by hand should be coloured by its language just as a parsed one is.

`QCOMPARE` has a catch when it sits in a helper: a failure returns from the helper and not from the test that called it. Statements after the call would therefore still run. I avoid the problem by making the call the last statement of both tests that use it, and I say so in the comment above the function so that the next caller does not trip over it.

For the hand-built models I choose a data-driven test with two columns, the built content and the markdown that should mean the same. The obvious alternative is to write out the expected CommonMark, plain text and HTML for each model. That would repeat long literals and would mostly restate the formatting of the output. Comparing with the parsed content asks the question I care about, namely whether the origin of the blocks makes a difference.

I also considered comparing the built and the parsed models directly, with `==` or through their JSON. I decide against it, because it would tie the test to how the parser divides a run of characters into text nodes. Two neighbouring `Inline::Text` nodes and one joined node are different models with the same meaning, and a renderer test should not care which of them it gets.

The alert row shows how this works. The built side is a `Block::Blockquote` with `AlertKind::warning`, a paragraph holding "Mind the ", an emphasised "step" and ".", and a second paragraph "Twice.". The markdown side is the quote that opens with `[!warning]`. The new test renders both and requires the same text in all four outputs, so a renderer that lost the alert kind of a hand-built quote would fail on the title at once.

The other rows cover an empty document, a heading with a rule, inline kinds with both breaks, bulleted, numbered and task lists, a code block with a language, an aligned table, nested quotes and a footnote. One row holds text that merely looks like markup: the model contains `*not em* [x]` literally, and its markdown is `\*not em\* \[x\]`. It matters for hand-built models in particular, since whoever fills in a text node has no reason to escape anything.

The column type is `MarkdownContent` itself. It is default constructible and copyable, which is what the meta-type system needs, and the Qt 6 style of the headers, with `size_t` hashes and `QByteArrayView`, suggests that no separate declaration is necessary. A column of `QList<BlockNode>` would also be possible, but the content class is the thing under test and it makes each row read naturally.

For the round trip I keep the JSON comparison first, because its failure message points at the block that changed, and then compare the renderings. With equal models this must hold for CommonMark as well, so the test now also states that rendering a second time gives the same text as the first. I add three inputs: a language fence followed by a list starting at 3, a table with centred and right-aligned columns, and an alert whose body opens with a list. I put the fence before the list on purpose, because a renderer may need a separator between a list and a code block after it, and that would be a different subject.

The deep model gets its missing outputs. For the 2000 quotes around "innermost", the present checks count 2000 tags in the HTML, look for the innermost paragraph there and stop. The new ones also expect 2000 `>` characters in the CommonMark, a text that ends in `> innermost` and a line feed, and a plain text of just `innermost` and a line feed, since plain text writes no quote markers.

That CommonMark is also good input for the parser, whose header promises at most `MarkdownParser::maxBlockDepth` containers, which is 64, and no lost text. So I parse it again and require no more than that many `<blockquote>` tags, with `<p>innermost</p>` still present. I use an upper bound and not an exact count, because the bound is what the parser's contract states. This is also why the deep model cannot be an ordinary round-trip row: its JSON before and after would rightly differ.

All of this stays inside the tests, and the existing checks remain as strict as they are. What still has to be confirmed is that the whole set passes when it is built and run. If a hand-built row should fail, I would first look at whether its blocks really describe the markdown beside it, and only then suspect the renderer. The file comment needs new wording too, because it describes the round trip as a JSON comparison and counts two further tests.

@@ -4,8 +4,10 @@
  * unchanged. Table rows feed rendersModel, which parses once and compares all three renderers on
  * the same content. roundTripsThroughCommonMark compares the JSON dumps of the block lists before
  * and after a render-and-reparse pass, so any detail that the CommonMark output drops shows up as
- * a JSON difference. Two more tests cover a hand-built model 2000 quotes deep and HTML code
- * colouring, which may only add span runs to the plain HTML.
+ * a JSON difference; the renderings of both contents have to agree as well. Models built by hand
+ * have to render like the parsed ones they stand for, whichever output is asked for. Two more
+ * tests cover a hand-built model 2000 quotes deep and HTML code colouring, which may only add span
+ * runs to the plain HTML.
  */
 #include "markdown/document/markdowncontent.h"
 #include "markdown/document/markdownjsonwriter.h"
@@ -19,6 +21,29 @@
 
 using namespace Build;
 
+// Checks that two contents render alike in every output. A failed QCOMPARE returns from this
+// function only, not from the test, so the call belongs at the end of a test.
+static void compareRenderings(const MarkdownContent &actual, const MarkdownContent &expected)
+{
+    QCOMPARE(actual.renderCommonMark(), expected.renderCommonMark());
+    QCOMPARE(actual.renderPlainText(), expected.renderPlainText());
+    QCOMPARE(actual.renderHtml(), expected.renderHtml());
+    QCOMPARE(actual.renderHtml(MarkdownContent::HtmlCode::coloured),
+             expected.renderHtml(MarkdownContent::HtmlCode::coloured));
+}
+
+// A list item holding one paragraph.
+static RawListItem item(const char *value)
+{
+    return RawListItem{{paragraph(value)}};
+}
+
+// A table cell holding one text.
+static RawTableCell cell(const char *value)
+{
+    return RawTableCell{{text(value)}};
+}
+
 // QTest runs each private slot as a test, and for a name with a matching _data slot it runs the
 // test once per row.
 class TestMarkdownRenderBack : public QObject
@@ -28,6 +53,8 @@
 private Q_SLOTS:
     void rendersModel_data();
     void rendersModel();
+    void rendersHandBuiltModelsLikeParsedOnes_data();
+    void rendersHandBuiltModelsLikeParsedOnes();
     void roundTripsThroughCommonMark_data();
     void roundTripsThroughCommonMark();
     void rendersModelsDeeperThanTheParserMakes();
@@ -161,6 +188,66 @@
     QCOMPARE(content.renderHtml(), html);
 }
 
+void TestMarkdownRenderBack::rendersHandBuiltModelsLikeParsedOnes_data()
+{
+    // The content put together by hand, and markdown that means the same.
+    QTest::addColumn<MarkdownContent>("built");
+    QTest::addColumn<QString>("markdown");
+
+    QTest::addRow("empty document") << MarkdownContent() << "";
+    QTest::addRow("heading, rule and paragraph")
+        << MarkdownContent({Block::Heading{2, {text("Title")}}, Block::ThematicBreak{}, paragraph("Text")})
+        << "## Title\n\n---\n\nText\n";
+    QTest::addRow("inline kinds and breaks")
+        << MarkdownContent({paragraph(
+               {Inline::Strikethrough{{text("old")}}, text(" "), Inline::Emphasis{{text("em")}}, text(" "),
+                Inline::Strong{{text("strong")}}, text(" "), Inline::Code{QStringLiteral("code")}, text(" "),
+                Inline::Link{QStringLiteral("a.html"), {text("link")}}, Inline::LineBreak{}, text("one"),
+                Inline::SoftBreak{}, text("two")})})
+        << "~~old~~ *em* **strong** `code` [link](a.html)  \none\ntwo\n";
+    // The text of a model is literal, so the renderers have to escape what looks like markup.
+    QTest::addRow("text that looks like markup")
+        << MarkdownContent({paragraph("*not em* [x]")}) << "\\*not em\\* \\[x\\]\n";
+    QTest::addRow("bulleted list")
+        << MarkdownContent({Block::BulletedList{true, {item("one"), item("two")}}}) << "- one\n- two\n";
+    QTest::addRow("numbered list with a start")
+        << MarkdownContent({Block::NumberedList{true, 3, {item("three"), item("four")}}})
+        << "3. three\n4. four\n";
+    QTest::addRow("task list")
+        << MarkdownContent({Block::TaskList{true,
+                                            {RawTaskListItem{true, {paragraph("done")}},
+                                             RawTaskListItem{false, {paragraph("todo")}}}}})
+        << "- [x] done\n- [ ] todo\n";
+    QTest::addRow("code with a language")
+        << MarkdownContent({Block::CodeBlock{QStringLiteral("swift"), QStringLiteral("let x\n")}})
+        << "```swift\nlet x\n```\n";
+    QTest::addRow("table with alignments")
+        << MarkdownContent({Block::Table{
+               {RawTableColumnAlignment::center, RawTableColumnAlignment::right},
+               {RawTableRow{{cell("a"), cell("b")}}, RawTableRow{{cell("1"), cell("2")}}}}})
+        << "| a | b |\n|:-:|--:|\n| 1 | 2 |\n";
+    QTest::addRow("nested quotes") << MarkdownContent({nestedQuotes(2, paragraph("in"))}) << "> > in\n";
+    QTest::addRow("alert")
+        << MarkdownContent({Block::Blockquote{
+               {paragraph({text("Mind the "), Inline::Emphasis{{text("step")}}, text(".")}),
+                paragraph("Twice.")},
+               AlertKind::warning}})
+        << "> [!warning]\n> Mind the *step*.\n>\n> Twice.\n";
+    QTest::addRow("footnote")
+        << MarkdownContent({paragraph({text("X"), Inline::FootnoteReference{QStringLiteral("1"), 1}}),
+                            Block::FootnoteDefinition{QStringLiteral("1"), 1, {paragraph("Note")}}})
+        << "X[^1]\n\n[^1]: Note\n";
+}
+
+// The renderings are compared and not the models, so it does not matter how the parser divides a
+// run of text into nodes.
+void TestMarkdownRenderBack::rendersHandBuiltModelsLikeParsedOnes()
+{
+    QFETCH(MarkdownContent, built);
+    QFETCH(QString, markdown);
+    compareRenderings(built, MarkdownContent(markdown));
+}
+
 // Only the input is given, because the expected model comes from parsing that input.
 void TestMarkdownRenderBack::roundTripsThroughCommonMark_data()
 {
@@ -178,6 +265,9 @@
     QTest::addRow("escaped characters") << "\\*not em\\* 1\\. \\# \\| \\[x\\]\n";
     QTest::addRow("footnotes with nested content")
         << "A[^x] b[^y]\n\n[^x]: First\n\n    > quoted\n    >\n    > - item\n\n[^y]: Second **one**\n";
+    QTest::addRow("code language and list start") << "```swift\nlet x\n```\n\n3. three\n4. four\n";
+    QTest::addRow("table with aligned columns") << "| a | b |\n|:-:|--:|\n| 1 | 2 |\n";
+    QTest::addRow("alert opening with a list") << "> [!NOTE]\n> - a\n";
     // The rows cover the five alert kinds, alerts inside a list item and inside a nested quote,
     // and a marker outside those five kinds.
     QTest::addRow("every alert kind, nested too")
@@ -194,6 +284,9 @@
     const MarkdownContent parsed(markdown);
     const MarkdownContent reparsed(parsed.renderCommonMark());
     QCOMPARE(MarkdownJsonWriter::toJsonText(reparsed.blocks), MarkdownJsonWriter::toJsonText(parsed.blocks));
+    // The JSON shows which block changed; the renderings would also show a difference that the
+    // JSON does not write down. For CommonMark this means that a second pass changes nothing.
+    compareRenderings(reparsed, parsed);
 }
 
 void TestMarkdownRenderBack::rendersModelsDeeperThanTheParserMakes()
@@ -206,6 +299,18 @@
     // innermost paragraph.
     QCOMPARE(html.count(QLatin1String("<blockquote>")), 2000);
     QVERIFY(html.contains(QLatin1String("<p>innermost</p>")));
+
+    // CommonMark writes one marker per level in front of the only line; plain text writes none.
+    const QString commonMark = deep.renderCommonMark();
+    QCOMPARE(commonMark.count(QLatin1Char('>')), 2000);
+    QVERIFY(commonMark.endsWith(QLatin1String("> innermost\n")));
+    QCOMPARE(deep.renderPlainText(), QStringLiteral("innermost\n"));
+
+    // Parsing that text again flattens the quotes beyond the parser's bound but loses no text.
+    const MarkdownContent reparsed(commonMark);
+    const QString flattened = reparsed.renderHtml();
+    QVERIFY(flattened.count(QLatin1String("<blockquote>")) <= MarkdownParser::maxBlockDepth);
+    QVERIFY(flattened.contains(QLatin1String("<p>innermost</p>")));
 }
 
 void TestMarkdownRenderBack::coloursCodeInHtmlOnRequest()
